The TrsCommitB test covers a failing statement only in the second database's list. It should also cover a failure in the main database's list, and show that a sound pair still reaches both databases afterwards, because the both-or-neither promise holds in either direction.

The test sends a good pair of lists through TrsCommitB and finds two CARI rows and one HAREKET row. It then sends a pair in which main2 is sound and bad, the HAREKET list, ends with an insert into NOWHERE. The call throws, and after a commit on both connections the counts are still 2 and "1". That pins one direction: a failure in the second database takes the main database's work back with it. Nothing here makes the main list fail while the HAREKET list is sound, so half of the both-or-neither rule is unchecked.

The gap matters because the two directions can break separately. Suppose TrsCommitB wrote and committed the HAREKET list before it found the fault in the CARI list. The present checks would still pass, although a HAREKET row would point at a CARI row that does not exist. With the mirrored case, that fault would make the HAREKET count "2" where "1" is expected. I let the CARI list fail on its second statement, a second 'Ankara', which breaks the UNIQUE constraint on ADI. Its first statement, Sinop with ID 3, is valid, so the CARI count also shows whether partial work on the main side is undone. Both connections commit again before the counts are read, so a leftover pending insert would become visible.

I also want a sound pair after the two failures. Counts that stay the same would also come from a component that no longer writes anything. Sending Sinop with ID 3 and its HAREKET row once more should give 3 and "2". It reuses the ID from the failed attempts, so a CARI row left behind by either of them would collide with it.

The HAREKET count is read by the same long Sqlite3 call in both existing checks, and two more checks need it. A local lambda keeps the query in one place and still reads the file from outside the connection, so the existing expectations keep their meaning. I keep the new cases in this test instead of a separate one, since they need the same second database and the same starting rows. The test is probably run for both engines, so the new statements stay with plain inserts that either one accepts.

@@ -225,7 +225,8 @@
     Genel.TrsCommitB(&db, {}, {main.get()}, &second, mh.get());
     EXPECT_EQ(Count(), 2);
     // Sqlite3 reads the file from outside this connection, so it sees only what was committed.
-    EXPECT_EQ(Sqlite3(temp.File("mh.sqlite"), "SELECT COUNT(*) FROM HAREKET"), "1");
+    auto hareketCount = [&] { return Sqlite3(temp.File("mh.sqlite"), "SELECT COUNT(*) FROM HAREKET"); };
+    EXPECT_EQ(hareketCount(), "1");
 
     auto main2 = Lines({"INSERT INTO CARI (ID, ADI) VALUES (3, 'Sinop')"});
     auto bad = Lines({"INSERT INTO HAREKET (CARI_ID) VALUES (3)", "INSERT INTO NOWHERE VALUES (1)"});
@@ -235,7 +236,25 @@
     Genel.TrsCommit(&db);
     Genel.TrsCommit(&second);
     EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(Sqlite3(temp.File("mh.sqlite"), "SELECT COUNT(*) FROM HAREKET"), "1");
+    EXPECT_EQ(hareketCount(), "1");
+
+    // The other way round: the CARI list fails on its second statement, a repeated name, while the
+    // HAREKET list is sound. Again neither database keeps anything.
+    auto badMain = Lines({"INSERT INTO CARI (ID, ADI) VALUES (3, 'Sinop')",
+                          "INSERT INTO CARI (ID, ADI) VALUES (4, 'Ankara')"});
+    auto soundMh = Lines({"INSERT INTO HAREKET (CARI_ID) VALUES (3)"});
+    EXPECT_THROW(Genel.TrsCommitB(&db, {}, {badMain.get()}, &second, soundMh.get()), EDatabaseError);
+    Genel.TrsCommit(&db);
+    Genel.TrsCommit(&second);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(hareketCount(), "1");
+
+    // After both failures a sound pair with the same ID still reaches both databases.
+    auto nextMain = Lines({"INSERT INTO CARI (ID, ADI) VALUES (3, 'Sinop')"});
+    auto nextMh = Lines({"INSERT INTO HAREKET (CARI_ID) VALUES (3)"});
+    Genel.TrsCommitB(&db, {}, {nextMain.get()}, &second, nextMh.get());
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(hareketCount(), "2");
 }
 
 TEST_P(GenelDatabase, QueriesAndTransactionsMadeForTheCaller) {
